When a load gives a record a fresh id because its stored id is unusable or repeated, some references to the old id are left behind. The active workspace comes back as no workspace, a workspace's selected environment no longer names any of its environments, and copying a renumbered request's content before the next save copies nothing. These three should follow the record to its new id, so that a repaired store opens with the same selections and duplicates keep their content. References that still name a record, or that mean "none", must stay as they are.

A load repairs ids, and it already does part of the follow-up work. The comment at the top of the file says that the old id text of a renumbered request is noted in the application state, and that content reads and the next save use that note. Three other references to an old id get no such treatment: the active workspace, the selected environment of a workspace, and the source of a content copy.

The active workspace is the simplest case. `store_load` decodes the stored text into `active_id` as soon as the meta row has been read. In the loop, `ws.id` comes from `claim`, which may return a different id from the one that was decoded. Nothing compares the two afterwards, so `active_id` can name an id that no loaded workspace has.

Take a workspace row whose id text is `main`, with `main` also stored as the active workspace. That text is no usable ULID, so it decodes to the zero id, and the workspace gets a fresh id, say W. Today `active_id` stays zero and the load reports no active workspace, although the stored text names one exactly. Under the new lines the loop sees that `row.id` equals the active text, and the load hands back W.

I compare texts here because the decoded value has already lost the information: every unusable text decodes to zero. The comparison sits inside the `queried.insert(row.id).second` block, so if several rows share one text, only the first can match. That is also the row whose collections and environments are loaded, so the reference goes to the workspace that has the content.

The environments need more care, because an environment has two stored ids. Its id is taken from the content, while the row has an id column of its own. `claim` replaces a content id that is zero or already given, and a later pass in `store_load` replaces ids that clash with rows kept unread. `selected_environment_id` is decoded once from the workspace row and is not touched by either step.

Suppose a row has id E, its content carries no id, and the workspace has E selected. The environment gets a fresh id F, and the selection still says E, which names nothing in `ws.environments`. With the change, the load remembers that the environment now called F came from the row with text E, and the selection becomes F. A second example is an environment in another workspace whose content repeats the id X and whose workspace selects X. It is renumbered to Y, and the selection moves to Y through the remembered content id.

The order of the checks in `follow_selected_environment` matters. A selection that still names an environment of its own workspace is returned first and unchanged, so a store that loads correctly today gives the same result. Next, if an unread row of that workspace has exactly the selected text, the selection also stays, because that row is written back under its own id and is still what the text names. Only then do I try the row ids, and last the content ids.

The resolution has to run after the unread-id pass, since that pass can renumber an environment once more. For that reason I keep a pointer to each environment rather than the id it had when its row was read. The environments are held through `unique_ptr`, so moving a `Workspace` into `result` leaves these pointers valid, and reading `env->id` at the end gives the final value.

I considered rewriting the selection directly in `store_load_environments`, right after `claim`. That would miss the later pass, and it would also decide before all rows of the workspace have been seen, so a later row that keeps the selected id could lose its selection. Extending the map in the application state is no better: it serves lookups that happen after the load, whereas these two references can be settled before the load returns.

The absence of a selection must not be mistaken for a reference. An empty text or the encoded zero id means "none", so `names_record` rejects both. Without that check, a workspace with nothing selected could acquire a selection merely because some damaged row had an empty id.

The copy has a different cause. `store_copy_request_content` binds only the encoded source id. If a request was renumbered from X to Y and no save has been made since, its content is still filed under X, so a copy from Y selects no row and the target receives nothing. No error is logged either, because the statement itself succeeds.

The new lines look at `sqlite3_changes` after the first attempt. If a row was copied, the function is finished, so content already written under Y takes precedence over the old row. If nothing was copied and `state.store_content_aliases` has an entry for the source, the same statement runs again with the old text. A source with neither a row nor an entry still copies nothing, which the callers rely on: the tests copy a request to a newly generated id and also pass a null connection.

The failure behaviour of `store_load` should hold as well. `active_id` is documented as being set when the meta row has been read, even if a later query fails, and I keep that. The followed id is held in a local `active` and is assigned only next to `workspaces = std::move(result)`, so a failed load never returns a fresh id belonging to a workspace that was thrown away.

A test should pin down the `main` example, an environment whose content lacks an id while its row is selected, and a repeated content id in a second workspace. It should also check that an intact selection and an empty one come back unchanged, and that a selection naming an unread row stays put. For the copy, it should load a store with an unusable request id, copy from the fresh id before any save, and read the content back under the target.

@@ -2,9 +2,10 @@
  * Writes the workspace tree to SQLite and reads it back. A save replaces the rows of the tree in
  * one transaction, while request contents sit in a table of their own that is written separately
  * and, during a save, only adopted and pruned. A load repairs unusable or repeated ids and notes
- * in the application state which old id text a renumbered request had; content reads and the next
- * save look rows up through that map. A save into the application's own store is refused until the
- * state says it was loaded.
+ * in the application state which old id text a renumbered request had; content reads, content
+ * copies and the next save look rows up through that map. The active workspace and the selected
+ * environments follow a renumbered record within the load itself. A save into the application's own
+ * store is refused until the state says it was loaded.
  */
 #include "app/store/repository.h"
 
@@ -390,13 +391,24 @@
 }
 
 // Copies the stored text as it is, so any id inside the JSON is still the source's;
-// store_load_request_content sets the right id on reading.
+// store_load_request_content sets the right id on reading. A source that the load renumbered may
+// have its content under its old id until the next save; it is then copied from there.
 void store_copy_request_content(sqlite3* db, Ulid source, Ulid target) {
     if (!db) return;
     const std::string target_text = ulid_encode(target);
     const std::string source_text = ulid_encode(source);
     const Statement_Param p[] = {param_text(1, target_text), param_text(2, source_text)};
-    if (Result_Code rc = execute(db, COPY_CONTENT, p); rc != Result_Code::Ok)
+    if (Result_Code rc = execute(db, COPY_CONTENT, p); rc != Result_Code::Ok) {
+        log(LogLevel::Error, "Failed to copy request content:", rc);
+        return;
+    }
+    // A row under the source's present id is the newer content, so the old id is tried only when
+    // the statement above found none.
+    if (sqlite3_changes(db) != 0) return;
+    auto alias = state.store_content_aliases.find(source);
+    if (alias == state.store_content_aliases.end()) return;
+    const Statement_Param ap[] = {param_text(1, target_text), param_text(2, alias->second)};
+    if (Result_Code rc = execute(db, COPY_CONTENT, ap); rc != Result_Code::Ok)
         log(LogLevel::Error, "Failed to copy request content:", rc);
 }
 
@@ -567,9 +579,53 @@
     return true;
 }
 
+// Where a loaded environment came from: the id text of its row and the id in its content (zero
+// when missing or unusable), both from before any renumbering. The pointer outlives a move of the
+// workspace, since environments are held through unique_ptr.
+struct EnvironmentOrigin {
+    std::string row_id;
+    Ulid content_id;
+    const Environment* env;
+};
+
+// The selected environment of one workspace as stored, and the environments it may mean.
+struct StoredSelection {
+    std::string text;
+    std::vector<EnvironmentOrigin> environments;
+};
+
+// Whether a stored reference names a record at all: a save writes the zero id for "none".
+bool names_record(const std::string& id_text) {
+    const std::string none = ulid_encode(Ulid());
+    return !id_text.empty() && id_text != none;
+}
+
+// The id that the workspace's selection has after the load: the stored one while it still names
+// something, else the present id of the environment that was stored under it.
+Ulid follow_selected_environment(const Workspace& ws, const StoredSelection& selection) {
+    const Ulid selected = ws.selected_environment_id;
+    if (!names_record(selection.text)) return selected;
+    for (const auto& env : ws.environments)
+        if (env->id == selected) return selected;
+    // An unread row is written back under its own id, so the selection stays with it.
+    for (const UnreadEnvironmentRow& row : ws.unread_environments)
+        if (row.id == selection.text) return selected;
+    // Compared as text, because unusable ids all decode to zero.
+    for (const EnvironmentOrigin& origin : selection.environments)
+        if (origin.row_id == selection.text) return origin.env->id;
+    // The content may have carried the selected id where the row's column did not.
+    if (!selected.is_zero()) {
+        for (const EnvironmentOrigin& origin : selection.environments)
+            if (origin.content_id == selected) return origin.env->id;
+    }
+    return selected;
+}
+
 // An environment that cannot be read does not fail the load; its row is kept as text in
-// ws.unread_environments so that the next save does not lose it.
-bool store_load_environments(sqlite3* db, Workspace& ws, const std::string& ws_text, LoadIds& ids) {
+// ws.unread_environments so that the next save does not lose it. The others are noted in origins
+// with the ids they were stored under.
+bool store_load_environments(sqlite3* db, Workspace& ws, const std::string& ws_text, LoadIds& ids,
+                             std::vector<EnvironmentOrigin>& origins) {
     std::vector<EnvironmentRow> rows;
     const Statement_Param p[] = {param_text(1, ws_text)};
     if (Result_Code rc = read_all_rows(db, rows, SELECT_ENVIRONMENTS, p); rc != Result_Code::Ok) {
@@ -594,8 +650,10 @@
         }
         // The id comes from the content, not from the row's id column, and may therefore repeat
         // one already given even where the column is unique.
-        env->id = claim(ids.environments, env->id);
+        const Ulid content_id = env->id;
+        env->id = claim(ids.environments, content_id);
         ws.environments.push_back(std::make_unique<Environment>(std::move(*env)));
+        origins.push_back({std::move(row.id), content_id, ws.environments.back().get()});
     }
     return true;
 }
@@ -603,7 +661,8 @@
 }  // namespace
 
 // Builds the tree aside and hands it over at the end, so workspaces is untouched on failure.
-// active_id is set as soon as the meta row has been read, even if a later query then fails.
+// active_id is set as soon as the meta row has been read, even if a later query then fails. When
+// the load succeeds and the active workspace was renumbered, active_id is its new id.
 bool store_load(sqlite3* db, std::vector<Workspace>& workspaces, Ulid& active_id) {
     if (!db) return false;
     std::vector<MetaRow> meta;
@@ -617,7 +676,12 @@
         logf(LogLevel::Error, "Failed to load store: %v", rc);
         return false;
     }
+    // Kept as text, because an unusable id decodes to zero and then no longer tells which
+    // workspace was meant.
+    const std::string active_text = meta.empty() ? std::string() : meta.front().value;
+    Ulid active = active_id;
     std::vector<Workspace> result;
+    std::vector<StoredSelection> selections;  // one for each workspace in result
     LoadIds ids;
     std::unordered_set<std::string> queried;
     for (WorkspaceRow& row : rows) {
@@ -625,14 +689,19 @@
         ws.id = claim(ids.workspaces, ulid_decode(row.id));
         ws.name = std::move(row.name);
         ws.selected_environment_id = ulid_decode(row.selected_environment_id);
+        StoredSelection selection;
+        selection.text = std::move(row.selected_environment_id);
         // Children are found by the workspace's id text, so a second row with the same text would
         // load the same collections again; it stays an empty workspace. The text is passed as
         // stored because a freshly claimed id matches no child rows.
         if (queried.insert(row.id).second) {
+            // Of several rows with the active text, the first one is meant: it has the children.
+            if (names_record(active_text) && row.id == active_text) active = ws.id;
             if (!store_load_collections(db, ws, row.id, ids)) return false;
-            if (!store_load_environments(db, ws, row.id, ids)) return false;
+            if (!store_load_environments(db, ws, row.id, ids, selection.environments)) return false;
         }
         result.push_back(std::move(ws));
+        selections.push_back(std::move(selection));
     }
     // Rows kept unread are written back under their own id: no readable environment may
     // take that id.
@@ -648,6 +717,10 @@
             for (auto& env : ws.environments)
                 if (unread_ids.count(env->id)) env->id = claim(ids.environments, Ulid());
     }
+    // Only now are the ids of the environments final: the pass above may have changed some again.
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i].selected_environment_id = follow_selected_environment(result[i], selections[i]);
+    active_id = active;
     workspaces = std::move(result);
     // From here on store_save accepts this connection. Loading through another connection leaves
     // the flag alone.
